The verification tests should check how far damage reaches, not just that there is some. Today they would still pass if a located damage covered the whole backup. The search through the snapshots of every computer is never exercised, and no case reports a file whose newest version is damaged. Please cover intact check output, the limits of a located damage, both search scopes, current next to earlier damage, damage of unknown extent, and a verification record that comes back complete after a restart. Existing checks must stay, and the program itself must not change.

The tests around verification mostly ask whether damage is noticed. They say much less about where it ends. That matters because `Damage` has a fallback state, `isEverything`, that makes the whole backup count as damaged. Code that slips into that state too easily would tell a user that nothing can be restored when one file is affected. I want the tests to separate three situations: no damage, damage of known extent, and damage of unknown extent.

The clearest gap is the successful search in the `RepositoryCheck` test. The script answers with the own snapshot and the path `/a`, and the check is `located().damage.holds(own, "/a")`. If `locate` wrongly returned a damage with `isEverything` set, `holds` should also be true, since everything then counts as damaged. So this check alone cannot tell a precise answer from the worst case.

With the script's answer for the own snapshot and `/a`, the present line checks one true result and stops. I keep that expectation and add two more: `isEverything` is false, and `holds(own, "/b")` is false. A precise result passes all three. A result that covers everything passes the first and fails the other two, which is the distinction that is missing.

The `located` helper always passes `RepositoryCheck::Snapshots::Own`, although `locate` also accepts `All` for repositories shared between computers. I give the lambda a scope parameter that defaults to `Own`. Its existing calls then read and behave as before, and a case that needs the other scope can name it. A second lambda would repeat the same call and could drift from the first.

For the answer that names only the own snapshot, both scopes should give the same damage, so a loop over the two values fits. The enumeration has no obvious printed form, so I cast the scope to `int` for the failure message.

The script that answers with the snapshot `other` only when the arguments contain the id `two` suits the wider scope well. The report lists both packs as damaged, so a search through all snapshots should find `/a` in `other`. I check that this is held, that `/a` in the own snapshot is not, and that the damage is not everything. I do not add an expectation for the `Own` scope there, because the script ignores which snapshots it is asked about, and the result would say more about the script than about the code.

The `CheckReport` side needs a negative case. Ordinary progress output such as `load indexes` or `no errors were found` contains words that also occur in findings, so a loose match could turn a healthy repository into a damaged one. I feed such lines into a fresh report and expect all five sets to be empty and `isIndexDamaged` to be false. I leave `hasErrors` out, because its header does not say whether `takeCheckLine` sets it, and a guess would not be a useful check.

After those lines I add one finding, a pack that does not exist. With an id of 64 times `c`, `missingPacks` should hold exactly that id, while `damagedPacks` and `unknownPacks` stay empty. That shows that the quiet result before it was not caused by a parser that ignores its input, and that one finding lands in one place.

The comment above the `DamageReport` test promises one file damaged as it was saved first and another as it is now. The index has only `/f`, so the second half is not there. I add `/g`, which first appears in snapshot `two`. Its first version is then also its newest, and it does not depend on how an unchanged file is attributed to older snapshots.

With `/f` damaged in `one`, the present expectations are the texts about earlier versions of 1 file. The matching numbers are an `earlierCount` of 1 and a `fileCount()` of 0. Once `/g` is damaged in `two` as well, I expect a `lostCount` of 1, a `storedCount` of 0 and an unchanged `earlierCount` of 1. This relies on `/g` not existing at the root of the machine that runs the test, which is a safe assumption for such a name, and it avoids describing the attributes of a real file.

One more step covers overlap. When `two` lists both `/f` and `/g`, `/f` is damaged in its first and in its newest version. The header defines `earlierCount` as files of which only earlier versions are damaged, so it must drop to 0 while `fileCount()` becomes 2. A count that added both versions of `/f` would fail here. I then remove the entry for `two`, so that the following check with `/usr` still tests a path outside the backup by itself. After the damage is reset, `isDamageKnown` must be false and both counts must be 0, before the packs are filled in.

For `Damage` itself, the present test replaces the object by its saved and read form and then queries it. That catches a loss that affects one of the queried paths, but not a difference elsewhere. Since the type has an `operator==`, comparing the read form with the original first is a small and stricter check. A separate case takes a new damage, which holds nothing, sets `isEverything`, passes it through `value()` and `fromValue()`, and expects it to hold `/` and an ordinary file in a snapshot it never names. If this flag were lost in saving, a restart would turn unknown damage into no damage.

The same concern applies to `VerificationRecord`. I fill in its fields, save it, and compare them one by one after reading. It has no comparison operator, and separate expectations also name the field that differs. For the two times I use whole seconds, because a saved form may not keep every fraction of the system clock, and the test should not demand a precision that nothing promises. With `parts` at 4 and `partsRead` at 3 the round is still unfinished, so the numbers are plausible together.

Before that first save I also read the missing file. The header calls this a fresh start, so the record must not count as lost, and no damage may be known. That complements the neighbouring test, where a cut file counts as lost. Every new expectation follows from the headers' descriptions or from results the tests already rely on. I inferred that each field of the record is persisted from its description as the persistent state, so that test is the first to look at if one of the new checks fails.

@@ -47,6 +47,26 @@
     EXPECT_EQ(report.snapshots, std::set<std::string>{"8fad1fa1c7"});
 }
 
+TEST(CheckReport, FindsNothingInTheOutputForAnIntactRepository) {
+    CheckReport report;
+    for (const char* const line :
+         {"load indexes", "check all packs", "check snapshots, trees and blobs",
+          "[0:00] 100.00%  1 / 1 snapshots", "no errors were found"})
+        takeCheckLine(report, line);
+    EXPECT_TRUE(report.missingPacks.empty());
+    EXPECT_TRUE(report.damagedPacks.empty());
+    EXPECT_TRUE(report.unknownPacks.empty());
+    EXPECT_TRUE(report.missingBlobs.empty());
+    EXPECT_TRUE(report.snapshots.empty());
+    EXPECT_FALSE(report.isIndexDamaged);
+    // A finding after these lines is still taken, and only as what it is.
+    const std::string missing(64, 'c');
+    takeCheckLine(report, "pack " + missing + ": does not exist");
+    EXPECT_EQ(report.missingPacks, std::set<std::string>{missing});
+    EXPECT_TRUE(report.damagedPacks.empty());
+    EXPECT_TRUE(report.unknownPacks.empty());
+}
+
 // A script stands for restic.
 TEST(RepositoryCheck, WithoutAnAnswerItTakesTheWorstAndMovesNothing) {
     const tests::TemporaryFolder folder;
@@ -69,7 +89,10 @@
     const std::string two(64, 'b');
     CheckReport report;
     report.damagedPacks = {one, two};
-    const auto located = [&] { return check.locate(report, RepositoryCheck::Snapshots::Own, stop); };
+    using Snapshots = RepositoryCheck::Snapshots;
+    const auto located = [&](Snapshots scope = Snapshots::Own) {
+        return check.locate(report, scope, stop);
+    };
     // Whether find fails, prints nonsense or prints nothing, locate succeeds but takes everything
     // as damaged, and every pack counts as needed by others.
     for (const char* const answer : {"echo broken >&2; exit 1;;", "echo nonsense;;", "true;;"}) {
@@ -82,12 +105,23 @@
     // find names only the own snapshot, so the damage is /a in it, and no other snapshot needs the
     // packs.
     finds(snapshots + "echo '[{\"snapshot\":\"" + own + "\",\"path\":\"/a\"}]';;");
-    EXPECT_TRUE(located().damage.holds(own, "/a"));
+    // A damage of everything would hold /a as well, so its limits are checked, too.
+    for (const Snapshots scope : {Snapshots::Own, Snapshots::All}) {
+        const Damage damage = located(scope).damage;
+        EXPECT_TRUE(damage.holds(own, "/a")) << static_cast<int>(scope);
+        EXPECT_FALSE(damage.holds(own, "/b")) << static_cast<int>(scope);
+        EXPECT_FALSE(damage.isEverything) << static_cast<int>(scope);
+    }
     EXPECT_EQ(check.neededByOthers({one, two}, stop).ids, std::set<std::string>());
     // Only the search for two finds another snapshot, so only two is needed by others.
     finds(snapshots + "case $* in *" + two +
           "*) echo '[{\"snapshot\":\"other\",\"path\":\"/a\"}]';; *) echo '[]';; esac;;");
     EXPECT_EQ(check.neededByOthers({one, two}, stop).ids, std::set<std::string>{two});
+    // A search through all snapshots finds the damage in the other one, and none in the own.
+    const Damage amongAll = located(Snapshots::All).damage;
+    EXPECT_TRUE(amongAll.holds("other", "/a"));
+    EXPECT_FALSE(amongAll.holds(own, "/a"));
+    EXPECT_FALSE(amongAll.isEverything);
     // A snapshot that cannot be read, and then no list of the others.
     finds("exit 1;;\nfind) echo ' ... which belongs to snapshot " + own + "'; echo '[]';;");
     EXPECT_FALSE(located().outcome.succeeded());
@@ -119,9 +153,10 @@
 // One file is damaged as it was saved first, another as it is now.
 TEST(DamageReport, NamesEarlierVersionsAndPacksWhereNoFileIsKnown) {
     SnapshotItem file{.path = "/f", .size = 1};
+    const SnapshotItem newFile{.path = "/g", .size = 1};
     const BackupIndex one = indexWith({}, "r", {"one", 1}, {file});
     file.size = 2;
-    const BackupIndex two = indexWith(one, "r", {"two", 2}, {file});
+    const BackupIndex two = indexWith(one, "r", {"two", 2}, {file, newFile});
     VerificationRecord record;
     // Only snapshot one, where /f has size 1, holds the damaged version, while two holds size 2,
     // so the text speaks of earlier versions.
@@ -131,9 +166,27 @@
     };
     EXPECT_EQ(report().outcome(record), "Earlier versions of 1 file are damaged");
     EXPECT_EQ(report().alert(record, true).body, "Earlier versions of 1 file cannot be restored.");
+    EXPECT_EQ(report().earlierCount, 1U);
+    EXPECT_EQ(report().fileCount(), 0U);
+    // The only version of /g is damaged, and the disk does not have it. /f still counts as before.
+    record.damage.paths["two"] = {"/g"};
+    EXPECT_TRUE(isDamageKnown(record));
+    EXPECT_EQ(report().lostCount, 1U);
+    EXPECT_EQ(report().lost.size(), 1U);
+    EXPECT_EQ(report().storedCount, 0U);
+    EXPECT_EQ(report().earlierCount, 1U);
+    EXPECT_FALSE(areOnDisk(record.damage, two)) << "/g is not on the disk";
+    // With both versions of /f damaged, it counts once, as damaged in its newest version.
+    record.damage.paths["two"] = {"/f", "/g"};
+    EXPECT_EQ(report().fileCount(), 2U);
+    EXPECT_EQ(report().earlierCount, 0U);
+    record.damage.paths.erase("two");
     record.damage.paths["one"] = {"/usr"};
     EXPECT_FALSE(areOnDisk(record.damage, two)) << "it is not in the backup";
     record.damage = {};
+    EXPECT_FALSE(isDamageKnown(record));
+    EXPECT_EQ(report().fileCount(), 0U);
+    EXPECT_EQ(report().earlierCount, 0U);
     // With no damaged paths known, the alert counts the damaged packs instead.
     record.damagedPacks = {"a", "b"};
     EXPECT_EQ(report().alert(record, true).body, "2 pack files are damaged.");
@@ -145,6 +198,7 @@
     damage.paths["aa"] = {"/home/folder", "/home/file"};
     // Reading the damage back from its value first makes every match below also check that round
     // trip.
+    EXPECT_TRUE(Damage::fromValue(damage.value()) == damage);
     damage = Damage::fromValue(damage.value());
     // A folder holds its descendants, but not /home/folder2, whose name only starts the same, nor
     // its parent. The damaged snapshot bb also covers bb01, for any path.
@@ -155,6 +209,61 @@
         EXPECT_EQ(damage.holds(snapshot, path), isHeld) << snapshot << path;
     // Entries that are empty or not strings are dropped, leaving no damage.
     EXPECT_TRUE(Damage::fromValue(Dictionary{{"snapshots", Array{"", 7}}}).isNone());
+}
+
+TEST(Damage, IsOfEverythingWhenItsExtentIsUnknown) {
+    Damage damage;
+    EXPECT_TRUE(damage.isNone());
+    EXPECT_FALSE(damage.holds("aa", "/home/file"));
+    damage.isEverything = true;
+    // The flag must survive saving, or unknown damage would turn into none.
+    damage = Damage::fromValue(damage.value());
+    EXPECT_TRUE(damage.isEverything);
+    EXPECT_FALSE(damage.isNone());
+    for (const char* const path : {"/", "/home/file"})
+        EXPECT_TRUE(damage.holds("aa", path)) << path;
+}
+
+TEST(VerificationRecord, IsCompleteAfterTheNextStart) {
+    const tests::TemporaryFolder folder;
+    // Without a file it is a fresh start, which is neither lost nor damaged.
+    const VerificationRecord fresh = VerificationRecord::read(folder / "record");
+    EXPECT_FALSE(fresh.isLost());
+    EXPECT_FALSE(isDamageKnown(fresh));
+
+    VerificationRecord record;
+    record.repository = "r";
+    record.damage.snapshots = {"bb"};
+    record.damage.paths["aa"] = {"/home/file"};
+    record.damagedPacks = {"one"};
+    record.missingPacks = {"two"};
+    record.othersPacks = {"one"};
+    record.areAllOnDisk = true;
+    record.isIndexStale = true;
+    record.mustStoreAgain = true;
+    record.parts = 4;
+    record.partsRead = 3;
+    // Whole seconds, since the file need not keep fractions.
+    record.roundBegan = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    record.lastVerified = record.roundBegan + std::chrono::seconds(100);
+    record.lastOutcome = "1 file";
+    record.save(folder / "record");
+
+    const VerificationRecord next = VerificationRecord::read(folder / "record");
+    EXPECT_FALSE(next.isLost());
+    EXPECT_EQ(next.repository, record.repository);
+    EXPECT_TRUE(next.damage == record.damage);
+    EXPECT_EQ(next.damagedPacks, record.damagedPacks);
+    EXPECT_EQ(next.missingPacks, record.missingPacks);
+    EXPECT_EQ(next.othersPacks, record.othersPacks);
+    EXPECT_TRUE(next.areAllOnDisk);
+    EXPECT_TRUE(next.isIndexStale);
+    EXPECT_TRUE(next.mustStoreAgain);
+    EXPECT_EQ(next.parts, record.parts);
+    EXPECT_EQ(next.partsRead, record.partsRead);
+    EXPECT_TRUE(next.roundBegan == record.roundBegan);
+    EXPECT_TRUE(next.lastVerified == record.lastVerified);
+    EXPECT_EQ(next.lastOutcome, record.lastOutcome);
 }
 
 TEST(VerificationRecord, IsLostWhenItIsDamagedAlsoAfterTheNextStart) {
